A conversion of one file, or of a practice loop cut from a file, cannot be stopped once it runs. `Session::cancel` reaches the batch alone, so a long export goes on to its end, and `cancel` still marks the last batch as cancelled. `waitForJobs` and the session's destructor overlook such a conversion as well.

Please let `cancel` stop running single conversions too, and have the caller get a report with status `Cancelled` for one stopped before its result is in. The last batch's outcome should stay as it was when only single conversions were stopped. `waitForJobs` should wait for these conversions, and destroying the session should stop them.

A single conversion runs in `convertWith`, which builds a `BatchRunner` as a local variable, starts it and waits in a `QEventLoop` until `finished` arrives. Because that loop keeps delivering events, the user or the program can well ask for a stop while the conversion runs. The request arrives at `Session::cancel`, but nothing there knows that this runner exists.

Today `cancel` sets `outcome_.cancelled` and then looks only at `runner_`, which belongs to the batch. `waitForJobs` and the destructor look only at `runner_` too. The cause is the same in all three places: the local runner is held by the stack frame of `convertWith` and by nothing that the session can look up.

Take a practice loop from 12.0 to 20.5 seconds of a file, with `cancel()` called when its progress stands at 40 percent and no batch has run. Under the present lines `outcome_.cancelled` becomes true, `runner_` is null, and the function returns. The conversion carries on, and its caller normally gets a report that says `Converted`. With the new lines the local runner is cancelled, the caller gets `Cancelled`, and `outcome_.cancelled` stays false.

The session needs a way to find these runners. A member list would be the obvious choice, but it has to be declared in the class, and the class interface needs no change for this. A file-level table keyed by session would work, but it would be global state that has to be kept in step by hand. `BatchRunner` is a `QObject` whose constructor already takes a parent, so I pass `this`. The object tree then does the bookkeeping: the runner joins the session's children when it is built and leaves them when the local variable goes out of scope.

A small helper, `singleRunners`, asks for the direct children of type `BatchRunner`. The batch's own runner is created with `std::make_unique` and without a parent, so it never appears in that list, and the helper needs no test to exclude it. I keep the search to direct children, because that is exactly where `convertWith` puts its runners.

Parenting a stack object has one hazard. `~QObject` deletes the children that are still attached, and deleting a local variable would be fatal. This matters if the session is destroyed from inside the waiting loop. The destructor therefore first takes each single runner out of the tree with `setParent(nullptr)` and then cancels it. The runner stays alive in its caller's frame, its `finished` signal ends the loop there, and from then on `convertWith` reads only the runner and no member of the session.

I do not wait for single conversions in the destructor, although it does wait for the batch. The batch wait exists because that runner calls back into the session. A single runner has no such callback, and its own destructor joins its worker when the frame unwinds. Cancelling is enough to keep that short.

The last batch's outcome needs care. Suppose a batch has ended with three converted files and the user then stops one export. At present `outcome_.cancelled` turns true for a batch that finished normally. With the new lines the flag is set only when no single conversion was stopped or when `batchActive()` is true. A plain `cancel()` with no single conversion running therefore behaves as before, and a cancel that meets both kinds of work stops both and marks the batch.

A single runner may also have finished while its frame is still on the stack, for example when a second conversion was started from an event handled in the first one's loop. The helper returns such a runner, since the destructor has to detach it, but `cancel` skips it by testing `isFinished()`. Otherwise a conversion that is already over would count as stopped and would keep the batch flag from being set.

The returned report deserves a closer look. `convertWith` ends with `runner.report(0)`, and after an ordinary cancel the runner should have set `Cancelled` there itself. The loop can also end early, because quitting the application leaves every nested loop. The report may then still say `Running`, which tells a caller nothing useful. The new `endedReport` turns `Waiting` and `Running` into `Cancelled` and leaves `Converted`, `Failed` and `Skipped` alone, so a result that was already delivered is not overwritten.

There is also a short moment before the start. `setEncoderCommand` emits `encoderCommandChanged`, and a slot of that signal could call `cancel`. At present the command is announced before the runner is built, so even a parented runner would be missed. I build the runner first, announce the command, and then test `isCancelled()`. If it is set, the function returns through `endedReport` without starting a worker. The command is still announced before the job starts, as it is now.

For `waitForJobs` I add the same walk over the single runners, each with `waitForWorkers()`. The function exists for shutting down, where a worker that is still writing matters whichever kind of conversion it serves. Called without a cancel it can now block for the rest of a single conversion, which matches the promise to wait until the jobs' threads have ended. Workers hand their results over through a queue, so blocking the owner thread does not hold them up.

Calling `cancel` from a progress callback should be safe as well. It only asks the runner to stop, and the runner's frame is still on the stack below the callback. The `deleteNewFiles` argument keeps its meaning for the batch and needs none for a single conversion: a cancelled job removes its temporary file and leaves the output name as it was. Callers that never cancel get the same reports as today unless the loop ends early or the session is destroyed meanwhile, but those that do should be checked for how they treat `Cancelled`, because such a report probably carries no reason text.

A test should start `convertOne` on a source long enough to be caught half-way, call `cancel()` from the progress callback, and expect status `Cancelled` and no file at the output. A second test should run a batch to its end first and check that `outcome().cancelled` is still false after an export has been stopped. A third should cancel from a slot of `encoderCommandChanged`, and a fourth should delete the session from a queued call during a conversion and expect `convertOne` to return normally.

@@ -5,7 +5,9 @@
  * back through the on... handlers, which fill outcome_ before passing each signal on. When the
  * settings give no request, runner_ stays null and ownReports_ supplies the reports instead, so
  * the batch queries test runner_ first. Single conversions use a runner of their own and leave the
- * batch's state alone.
+ * batch's state alone. Such a runner is a local variable of convertWith and a child of the session
+ * while it lives, which is how cancel, waitForJobs and the destructor find it; runner_ has no
+ * parent and so is never taken for one of them.
  */
 #include "session/Session.h"
 
@@ -32,11 +34,38 @@
 // Ends in a slash so that file names can be appended directly to what dataFolder returns.
 const QString kDataFolderName = QStringLiteral("QuillonZuvivIdovuzevu/");
 
+// The runners of the single conversions under way, as convertWith makes them children of the
+// session. More than one is possible, since an event handled in the local loop of one conversion
+// may start another. One that has finished is still among them until its convertWith returns.
+QList<BatchRunner*> singleRunners(const QObject& session) {
+    return session.findChildren<BatchRunner*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a single conversion's caller gets. A job that is not at an end state here was stopped
+// before its result came in: by a cancel ahead of its start, or because the application is
+// quitting, which leaves the local event loop early. Its caller is told Cancelled, as Waiting or
+// Running would say nothing about a conversion that is over.
+JobReport endedReport(const BatchRunner& runner) {
+    JobReport report = runner.report(0);
+    if (report.status == JobStatus::Waiting || report.status == JobStatus::Running) {
+        report.status = JobStatus::Cancelled;
+    }
+    return report;
+}
+
 }  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {}
 
 Session::~Session() {
+    // A single conversion's runner lives in the call that waits for it, further down the stack. It
+    // must leave the children before ~QObject deletes them; the cancel then ends that call's loop
+    // soon. There is no wait for it here, as it does not call back into this object.
+    const QList<BatchRunner*> singles = singleRunners(*this);
+    for (BatchRunner* single : singles) {
+        single->setParent(nullptr);
+        single->cancel();
+    }
     // Cancelling before the wait keeps it short: otherwise the destructor would sit through whole
     // conversions. The workers must have ended before the members go, since the runner calls back
     // into this object.
@@ -413,8 +442,23 @@
     emit jobFinished(index);
 }
 
+// Stops the batch and the single conversions alike. deleteNewFiles concerns the batch only: a
+// single conversion that is stopped leaves nothing new under its output's name.
 void Session::cancel(bool deleteNewFiles) {
-    outcome_.cancelled = true;
+    bool stoppedSingle = false;
+    const QList<BatchRunner*> singles = singleRunners(*this);
+    for (BatchRunner* single : singles) {
+        // A finished one only waits for its call to return and has nothing left to stop.
+        if (!single->isFinished()) {
+            single->cancel();
+            stoppedSingle = true;
+        }
+    }
+    // When the cancel was for single conversions and no batch is running, the outcome of the last
+    // batch stands: a batch that ran to its end is not called cancelled afterwards.
+    if (!stoppedSingle || batchActive()) {
+        outcome_.cancelled = true;
+    }
     if (runner_ != nullptr && !runner_->isFinished()) {
         // Once asked for, deletion stays on: cancel(true) followed by cancel(false) still removes
         // the new files.
@@ -444,7 +488,13 @@
     return runner_ != nullptr && !runner_->isFinished();
 }
 
+// Waits for the threads of single conversions too. Their results are still delivered afterwards,
+// by the local event loops that wait for them.
 void Session::waitForJobs() {
+    const QList<BatchRunner*> singles = singleRunners(*this);
+    for (BatchRunner* single : singles) {
+        single->waitForWorkers();
+    }
     if (runner_ != nullptr) {
         runner_->waitForWorkers();
     }
@@ -563,7 +613,8 @@
 
 // Runs a batch of one with a local runner and returns its report. Neither runner_, jobs_ nor
 // outcome_ is touched, so the figures of the main batch stay as they are. Settings that allow no
-// conversion return a Failed report before any worker starts.
+// conversion return a Failed report before any worker starts. A cancel() that arrives while this
+// call waits stops the conversion, and the report then says Cancelled.
 JobReport Session::convertWith(ConversionSettings settings, const QString& source,
                                const QString& output, convert::OutputFormat format,
                                const std::function<void(int percent)>& progress) {
@@ -578,16 +629,22 @@
     }
     request->source = source;
     request->output = output;
-    const QString command = session::encoderCommand(*request);
-    if (!command.isEmpty()) {
-        setEncoderCommand(command);
-    }
     PlannedOutput job;
     job.source = source;
     job.output = output;
     // Replace, because the caller has already settled on the output name and no question is asked
-    // here.
-    BatchRunner runner({job}, *request, {1, ExistingOutputs::Replace});
+    // here. The session is the parent so that singleRunners finds this runner; as a local variable
+    // it leaves the session's children by itself when this call returns.
+    BatchRunner runner({job}, *request, {1, ExistingOutputs::Replace}, this);
+    // Announced once the runner exists, so that a slot of encoderCommandChanged can already cancel
+    // this conversion. No worker is started in that case.
+    const QString command = session::encoderCommand(*request);
+    if (!command.isEmpty()) {
+        setEncoderCommand(command);
+    }
+    if (runner.isCancelled()) {
+        return endedReport(runner);
+    }
     if (progress) {
         connect(&runner, &BatchRunner::jobProgress, &runner,
                 [&progress](int, int percent) { progress(percent); });
@@ -599,7 +656,9 @@
     connect(&runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
     runner.start();
     loop.exec();
-    return runner.report(0);
+    // The session may have been destroyed during the loop, so from here on only the runner is
+    // used. Its destructor stops and joins a worker that still runs because the loop ended early.
+    return endedReport(runner);
 }
 
 }  // namespace quillon::session
